When a check in the remote-session fuzz harness fails, the message names the broken property and little else. It doesn't say how the session was set up, what the caller and the sysop did and when, or whether the injected fault fired. Several messages also leave out the value that was wrong. Whoever triages the failure has to decode the fuzzer input by hand. Each failed check should report the session's settings, its scripted events with their times, and what the door logged. Existing fuzzer inputs must still play the same sessions.

The harness turns fuzzer bytes into a session: a few settings, then a loop of timed events, then one run of the door and a row of checks. Each check hands a short text to `FuzzFault`, which aborts the process. Nothing records what the bytes decoded to, so the abort message and the input itself are all that is left. The input is opaque, because `FuzzedDataProvider` decides which bytes become a time step, an event kind or a string.

The messages are also uneven. The check on a fired fault says "an injected fault did not log one error line", whether no line, three lines or one line with the wrong start was logged. "DOOR.SYS not written back whole" does not give the number of lines that came back. The check on a single line of DOOR.SYS shows the text that came back, but not the text it should have matched. "cursor off the screen" does not give the row.

I want the harness to build a readable account of the session while it decodes the input, and to attach that account to every failure. The settings come first: ANSI or not, telnet or not, the start time, the minutes left and the fault. Then each event adds a line with its virtual time. The account is built next to the calls that script the fakes, so it describes the values that are actually passed on. Decoding the input a second time after a failure would need a parallel copy of the switch, and the two could drift apart.

The order in which the input is consumed must not change, because a saved input would otherwise play a different session. Every `Consume` and `PickValueInArray` call therefore stays in its place with its present arguments. I only hold a result in a variable where both the account and the fake need it, as for the local key and the typed text. Caller bytes go through a small `send` lambda that notes them and passes them to `CallerSends` at the same time.

For a telnet session I record the bytes after the filter, because those are what `CallerSends` receives and what the door can read. Arbitrary bytes cannot go to a terminal as they are, since an escape sequence could garble the report. `Shown` therefore quotes them and writes quotes, backslashes and everything outside printable ASCII as a hexadecimal escape. Local keys are given as their character and scan code, which is unambiguous for the extended keys too: F10 is character 0 with scan code 68.

Two events need care in the wording. `DropCarrierAt` stores one time, so a second drop replaces the first, and the account says that the last such time counts. A chat is one event that spreads over two seconds: F10 at the noted time, the text a second later and Esc a second after that. One entry naming the side that types and the word length is enough to reconstruct it.

The fault also needs its call number stated correctly. `faultAfter` is the number of calls that still succeed, so a value of 0 means that the first call fails. The account prints `faultAfter + 1` as the first failing call, and leaves that part out when no fault was chosen. Whether the fault fired is known only after the run, so a `broken` lambda adds it there, together with the lines of the error log and the fake system's diagnostic log. Those lines probably say why the door ended the session, which is usually the first question.

Suppose DOOR.SYS comes back with 51 lines after a session in which the caller sent a 1 and Enter at 1.25 seconds. Today the message is "DOOR.SYS not written back whole" and nothing more. With the account, the first line ends in ": 51 lines", the settings follow, and an event line reads "at 1.250000 s: caller sends" with the text "1\x0D". In the same way, a cursor on row 26 now gives "cursor off the screen, on row 26", where the present text gives no row.

I route all the checks through `broken` instead of changing `FuzzFault`, because that function is shared with the other harnesses and knows nothing of a session. The conditions of the checks stay exactly as they are, so no session that passes today can start to fail. The cost is some string building per input, which should be small beside running a whole session.

The account is printed only when a check fails. A crash inside `RunDoorProgram` ends the process before any check, so it still leaves only its stack trace. Printing the events as they are decoded would cover that case, but it would flood the output on every input, so I leave it. No new test is needed for the passing path. Breaking a check on purpose once, with a telnet input and a fired fault, is enough to confirm that the report reads well.

@@ -94,6 +94,20 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+constexpr const char* kFaultNames[] = {"none", "usage log disk full", "magazine I/O error"};  // by FaultyMagazine::Fault
+
+// Bytes as a report shows them: quoted; quotes, backslashes and what is not printable ASCII as \xNN.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') out += c;
+    else out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out + '"';
+}
+
 // The magazine: an index, a two-page issue and an issue of lines longer than
 // a screen row; issue 3 is missing.
 void WriteMagazine(const std::string& dir) {
@@ -117,6 +131,11 @@
   const auto fault = static_cast<FaultyMagazine::Fault>(in.ConsumeIntegralInRange<int>(0, 5) % 3);
   const int faultAfter = in.ConsumeIntegralInRange<int>(0, 6);
   DateTime start{2026, 12, 22, nearMidnight ? 23 : 10, nearMidnight ? 58 : 0, 0};
+  // The session as a failed check reports it: its settings, then a line for each event.
+  std::string script = std::string(ansi ? "ANSI" : "no ANSI") + (telnet ? ", telnet" : ", no telnet") +
+                       (nearMidnight ? ", from 23:58, " : ", from 10:00, ") + std::to_string(minutesLeft) +
+                       " minutes left, fault: " + kFaultNames[fault];
+  if (fault != FaultyMagazine::kNone) script += " from call " + std::to_string(faultAfter + 1) + " on";
 
   std::vector<std::string> doorSys = SampleDoorSys();
   doorSys[0] = "COM1:";
@@ -132,22 +151,38 @@
   fakes.serial.AnswerAnsiProbe(ansi);
   TelnetInput filter;
   double at = 0;
+  const auto note = [&](const std::string& what) { script += "\n  at " + std::to_string(at) + " s: " + what; };
+  const auto send = [&](const std::string& bytes) {
+    note("caller sends " + Shown(bytes));
+    fakes.serial.CallerSends(bytes, at);
+  };
   while (in.remaining_bytes() > 0) {
     at += in.ConsumeIntegralInRange<int>(0, 400) / 4.0;
     switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
       case 1: {
         std::string bytes = in.ConsumeRandomLengthString(64);
-        fakes.serial.CallerSends(telnet ? filter.Filter(bytes) : bytes, at);
-        break;
-      }
-      case 2: fakes.serial.CallerSends(in.PickValueInArray({"1\r", "2\r", "3\r", "\r", "e", "q\r", "g\r"}), at); break;
-      case 3: fakes.keyboard.Press(in.PickValueInArray(kKeys), at); break;
-      case 4: fakes.keyboard.Type(in.ConsumeRandomLengthString(16), at); break;
-      case 5: fakes.serial.DropCarrierAt(at); break;
+        send(telnet ? filter.Filter(bytes) : bytes);
+        break;
+      }
+      case 2: send(in.PickValueInArray({"1\r", "2\r", "3\r", "\r", "e", "q\r", "g\r"})); break;
+      case 3: {
+        const Key key = in.PickValueInArray(kKeys);
+        note("local key, character " + std::to_string(key.ch) + ", scan code " + std::to_string(key.scan));
+        fakes.keyboard.Press(key, at);
+        break;
+      }
+      case 4: {
+        const std::string text = in.ConsumeRandomLengthString(16);
+        note("sysop types " + Shown(text));
+        fakes.keyboard.Type(text, at);
+        break;
+      }
+      case 5: note("carrier drops (the last such time counts)"); fakes.serial.DropCarrierAt(at); break;
       case 6: {  // a chat: F10, a line of words longer than a row from one side, Esc
         const bool local = in.ConsumeBool();
         const size_t word = in.ConsumeIntegralInRange<size_t>(1, 90);
+        note(std::string("chat, the ") + (local ? "sysop" : "caller") + " types words of " + std::to_string(word));
         std::string text;
         while (text.size() < 100) text += std::string(word, 'w') + ' ';
         fakes.keyboard.Press(ExtKey(kScanF10), at);
@@ -165,28 +200,37 @@
   RunDoorProgram(door, QzMain);
 
   const std::vector<std::string> errors = DosTextLines(ReadHostFile(dir + "/TESSLY.ERR"));
-  if (!files.Fired() && !errors.empty()) FuzzFault("an error was logged: " + errors[0]);
+  // Aborts with the broken property, the session that broke it and what the door logged.
+  const auto broken = [&](const std::string& what) {
+    std::string report = what + "\nsession: " + script + (files.Fired() ? "\nfault fired" : "\nno fault fired");
+    for (const std::string& line : errors) report += "\nerror log: " + Shown(line);
+    for (const std::string& line : fakes.system.diag) report += "\ndiagnostic log: " + Shown(line);
+    FuzzFault(report);
+  };
+  if (!files.Fired() && !errors.empty()) broken("an error was logged: " + errors[0]);
   if (files.Fired() && (errors.size() != 1 || errors[0].rfind("Tessaly: ERROR #  ", 0) != 0))
-    FuzzFault("an injected fault did not log one error line");
+    broken("an injected fault did not log one error line");
   const std::vector<std::string> log = DosTextLines(ReadHostFile(dir + "/QZ.LOG"));
   // An event before the arrival is logged (F8, the carrier) ends the session with no log.
   if (log.size() > 2 || (!log.empty() && !EndsWith(log[0], "Joined")))
-    FuzzFault("usage log not as written: " + ReadHostFile(dir + "/QZ.LOG"));
+    broken("usage log not as written: " + ReadHostFile(dir + "/QZ.LOG"));
   if (log.size() == 2 && !EndsWith(log[1], "Returned to BBS") && !EndsWith(log[1], "Logged off"))
-    FuzzFault("usage log's last line: " + log[1]);
+    broken("usage log's last line: " + log[1]);
   const std::vector<std::string> back = DosTextLines(ReadHostFile(dir + "/DOOR.SYS"));
-  if (back.size() != 52) FuzzFault("DOOR.SYS not written back whole");
+  if (back.size() != 52) broken("DOOR.SYS not written back whole: " + std::to_string(back.size()) + " lines");
   // What a session may change: the sysop's switches (lines 6-9), the level
   // (15), the date (17, written back with "-") and the minutes left (19).
   for (size_t i = 0; i < back.size(); ++i) {
     const size_t line = i + 1;
     if ((line >= 6 && line <= 9) || line == 15 || line == 17 || line == 19) continue;
-    if (back[i] != doorSys[i]) FuzzFault("DOOR.SYS line " + std::to_string(line) + " came back as " + back[i]);
+    if (back[i] != doorSys[i])
+      broken("DOOR.SYS line " + std::to_string(line) + " came back as " + Shown(back[i]) + ", not " + Shown(doorSys[i]));
   }
   std::string dashed = doorSys[16];
   for (char& c : dashed) c = c == '/' ? '-' : c;
-  if (back[16] != dashed) FuzzFault("DOOR.SYS was not written back");
-  if (fakes.serial.IsOpen()) FuzzFault("the line was left open");
-  if (fakes.screen.Row() < 1 || fakes.screen.Row() > kScreenRows) FuzzFault("cursor off the screen");
+  if (back[16] != dashed) broken("DOOR.SYS was not written back: date " + Shown(back[16]) + ", not " + Shown(dashed));
+  if (fakes.serial.IsOpen()) broken("the line was left open");
+  if (fakes.screen.Row() < 1 || fakes.screen.Row() > kScreenRows)
+    broken("cursor off the screen, on row " + std::to_string(fakes.screen.Row()));
   return 0;
 }
